The secrets test claims more than it checks. It says that a new token goes to the session file only, yet it looks at no other file a command leaves behind. Its look at what the browser opener recorded also passes when the opener never ran. The whole series of commands shares one sign-in, so later commands may run without a valid session, and the server never refuses the session or drops the connection. Please cover these cases, sign in afresh for each command in the series, and let sign-out and sign-in pass or fail separately.

The test makes one claim, that the session token stays out of sight, and supports it with a text search over what each run returned. `everything` joins the answer line, stderr and the events, and each check asks that `find(token)` gives `std::string::npos`. That part is sound and stays. What is weak is the set of places being searched and the state in which the commands run.

The clearest gap is in the comment on the fresh sign-in. It says the new token goes to the session file only, not into the answer, but the two checks on `fresh` look at the output of `sign_in` and of `state`. If a command wrote the token into a cache record or a leftover temporary file, both checks would still pass. The "only" in that sentence is untested.

The check on the opener has a different fault. `read_back` gives an empty string when a file cannot be read. If `open_site` never reached the script, `read_back(opened)` is `""`, searching it for a token gives `npos`, and the check passes without having looked at any address. With a separate expectation that `read_back(opened)` is not `""`, the same situation fails and says that the opener never ran.

The third point is the session itself. The test signs in once, before the first command, and then resets the server ahead of every command in the error rounds. Whether `/test/reset` forgets issued sessions is something I would have to check in the server, and the test should not depend on it. Any earlier command could also have changed the session file. A command that runs without a session has no token to reveal, so its check would prove nothing.

I therefore move the sign-in into the inner loop, right after the reset and before any prepared answer is queued. Each command then starts with a token the server has just issued and a session file that holds it. The reset now also happens in the normal round, where it should only bring the server back to its starting state. The order matters: a reset after the sign-in might undo it, and a reset after `next_answer` would probably discard the queued answers.

A fresh token per command means that one search of `opened` at the end is no longer enough, because it would know only the last token. The search has to follow each run, with the token of that run. This fits well with looking at files in general: if the helper walks the home folder after every command, the record of the opener is simply one of the files it reads, provided that record lies under the home folder.

So I want two small members in the fixture. `files_with` walks `home.path()` recursively, skips the session file and anything that is not a regular file, and returns the paths of the files that contain a given text. `expect_hidden` takes the token, the result and a label, searches the output as before, and reports a failure for each path found. Returning paths rather than a bool means that a failure names the file to look at. The home folder is the right root because `HOME` of the child processes points there.

The alternative would be to list the known cache and record locations and read each one. That would be shorter to run but would miss a location added later, which is exactly the case worth catching. The session file is the one deliberate exception, since the token belongs there. Comparing `entry.path()` with `session_file` is enough to recognise it, because the walk starts from the same `home.path()` that the session path is built on.

The prepared answers deserve three more rounds. The present ones are a plain 500, a 400 with a JSON message and a 200 that is not JSON. None of them is a refusal of the session, which is the answer most closely tied to the token, so I add a 401. I also add a 502 with an HTML page, as a proxy would send it, and a connection closed without an answer, so that the transport error text is searched too. `next_answer` already takes a content type and a mode, with `"drop"` for the last case.

A pair of status and body cannot carry those two extra values, so the rounds need a small struct, `ServerAnswer`, whose last two members default to `"application/json"` and `"answer"`. The existing entries then keep their form. For example, `{500, "oops"}` still leads to a JSON-typed 500 with that body, while `{200, "", "application/json", "drop"}` leads to a closed connection. Status 0 keeps its meaning of no prepared answer, which is why the dropped connection carries 200 although that number is never sent. I leave out the `"hang"` mode, because every command would then probably wait for its own timeout and the test would become slow.

With the 401 round in place, signing in per command becomes necessary and not just cleaner. Take `products` in that round: the program may well discard its session after the refusal. With a single sign-in, the commands after it would then run signed out and pass trivially. With the new loop, the next command gets its own token and session file, and its label, such as `products / 401 answer`, tells which round a failure belongs to.

Sign-out and the fresh sign-in are separate behaviours, but at present they come after the whole series in one test body. I give each its own test, so each gets its own server and home folder, and a failure points at the right command. Sign-out signs in first, checks its own run, and then checks `state` and `products` for the old token. The sign-in test keeps its assertions on `send_code`, on the answer and on the stored token, and then follows the new token through `state`, `products` and `app_update`.

All the new expectations should hold for the program as it is, since they spell out what the comments already promise. The one I would look at first is the file walk, because it depends on the program not keeping a second copy of the session under the home folder. It cannot see files written elsewhere, such as in the system's temporary folder, so the opening comment should speak of the home folder and not of files in general. The cost is three more rounds of child processes and a walk over a small folder after each run, which I consider acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The session token is a credential: no answer, error text, event or console
-// output of any command may carry it, whatever the server answers. Every command
-// runs signed in, in a child process, against the local maker's server; the
-// browser opener is a script that records the address it was handed.
+// output of any command may carry it, whatever the server answers, and no file of
+// the home folder but the session file may hold it. The commands run in a child
+// process, against the local maker's server; the browser opener is a script that
+// records the address it was handed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 
 class Secrets : public ::testing::Test {
  protected:
+  // What the server answers to the next request of a path; status 0: its normal answer.
+  struct ServerAnswer {
+    int status = 0;
+    std::string body;
+    std::string content_type = "application/json";
+    std::string mode = "answer";
+  };
+
   MakerServer server;
   TempDir home;
   fs::path session_file = home.path() / "session.json";
@@ -42,6 +51,16 @@
                core::dump_compact(Json{{"server", server.url()}, {"email", kEmail}, {"token", token}}));
   }
 
+  // The files under the home folder, the session file aside, that hold the text.
+  std::vector<std::string> files_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      if (entry.path() == session_file || !entry.is_regular_file()) continue;
+      if (read_back(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   TestApp app{{.env = {{"HOME", home.path().string()},
                        {"PATH", bin.string() + ":/usr/bin:/bin"},
                        {"ZQM_SERVER", server.url()},
@@ -57,10 +76,16 @@
     for (const auto& event : r.events) all += core::dump_compact(event);
     return all;
   }
+
+  // Checks that the run showed the token nowhere and that no file but the session file
+  // holds it; what the opener recorded is one of the files looked at.
+  void expect_hidden(const std::string& secret, const InvokeResult& r, const std::string& what) const {
+    EXPECT_EQ(everything(r).find(secret), std::string::npos) << what << ": " << everything(r);
+    for (const auto& file : files_with(secret)) ADD_FAILURE() << what << ": the token is in " << file;
+  }
 };
 
 TEST_F(Secrets, NoCommandShowsTheSessionToken) {
-  sign_in();
   const Json release = {{"version", "9.9.9"},
                         {"platform", "macos"},
                         {"url", server.url() + "/files/none.zip?status=404"},
@@ -82,32 +107,44 @@
       {"open_site", {{"page", "account"}, {"lang", "en"}}},
       {"send_code", {{"email", kEmail}}},
   };
-  // Each call as the server answers normally, then with errors that could echo a request.
-  const std::vector<std::pair<int, std::string>> answers = {
+  // Each call as the server answers normally, then with errors that could echo a request,
+  // with a refusal of the session, a proxy's page and a connection closed unanswered.
+  const std::vector<ServerAnswer> answers = {
       {0, ""},
       {500, "oops"},
       {400, R"({"detail":{"message":"bad request"}})"},
       {200, "not json"},
+      {401, R"({"detail":{"message":"sign in again"}})"},
+      {502, "<html><body>Bad Gateway</body></html>", "text/html"},
+      {200, "", "application/json", "drop"},  // the status is never sent
   };
-  for (const auto& [status, body] : answers) {
+  for (const auto& [status, body, content_type, mode] : answers) {
     for (const auto& [name, args] : calls) {
+      // Signed in anew for each call: the one before, or the reset, may have ended the session.
+      server.control("POST", "/test/reset");
+      sign_in();
       if (status != 0) {
-        server.control("POST", "/test/reset");
         for (const char* path : {"/v1/products", "/v1/app", "/v1/auth/start", "/files/none.zip"}) {
-          server.next_answer(path, status, body);
+          server.next_answer(path, status, body, content_type, mode);
         }
       }
-      const auto r = invoke(name, args, env());
-      EXPECT_EQ(everything(r).find(token), std::string::npos)
-          << name << " / " << status << ": " << everything(r);
+      expect_hidden(token, invoke(name, args, env()), name + " / " + std::to_string(status) + " " + mode);
     }
   }
-  EXPECT_EQ(read_back(opened).find(token), std::string::npos) << read_back(opened);
+  // Without a recorded address the search of the opener's file would prove nothing.
+  EXPECT_NE(read_back(opened), "") << "the opener never ran";
+}
 
+TEST_F(Secrets, SigningOutShowsTheTokenNowhere) {
+  sign_in();
   // Signing out sends the token to the server once and shows it nowhere.
-  const auto out = invoke("sign_out", Json::object(), env());
-  EXPECT_EQ(everything(out).find(token), std::string::npos) << everything(out);
+  expect_hidden(token, invoke("sign_out", Json::object(), env()), "sign_out");
+  for (const char* name : {"state", "products"}) {
+    expect_hidden(token, invoke(name, Json::object(), env()), std::string(name) + " after sign_out");
+  }
+}
 
+TEST_F(Secrets, AFreshTokenGoesToTheSessionFileOnly) {
   // A fresh sign-in: the new token goes to the session file only, not into the answer.
   ASSERT_TRUE(invoke("send_code", {{"email", kEmail}}, env()).ok());
   const auto in = invoke("sign_in", {{"email", kEmail}, {"code", server.code_for(kEmail)}}, env());
@@ -115,9 +152,11 @@
   const auto stored = core::parse_json(read_back(session_file));
   ASSERT_TRUE(stored && stored->contains("token"));
   const std::string fresh = stored->at("token").get<std::string>();
-  EXPECT_EQ(everything(in).find(fresh), std::string::npos) << everything(in);
-  const auto state = invoke("state", Json::object(), env());
-  EXPECT_EQ(everything(state).find(fresh), std::string::npos) << everything(state);
+  expect_hidden(fresh, in, "sign_in");
+  // The commands that follow the sign-in leave the token where it is.
+  for (const char* name : {"state", "products", "app_update"}) {
+    expect_hidden(fresh, invoke(name, Json::object(), env()), std::string(name) + " after sign_in");
+  }
 }
 
 }  // namespace
